In the employee dialog, a photo can only come from a file picked in a file dialog. A clerk who has just copied a picture, or has the picture file open in a folder window, must save it or browse to it again for each employee. Let the clerk paste a copied picture or a single copied picture file, from the photo button's drop-down and from a right-click on the picture. Also let one be dragged onto the picture, and have its tool tip mention both ways. Content that cannot be used must leave the stored photo unchanged, and the file dialog must work as before.

Today the photo in this dialog has one source. The tool button and its only menu entry, `fromFile`, both call `getPhotoFromFile()`, and so does a double-click on `m_picture` through `eventFilter()`. That method asks for a path, reads the file, passes its bytes to `EmployeePhoto::prepare` and writes the result to the `kPhoto` field. A picture that is already on the clipboard, or a file the clerk can see in a folder window, has to go through the file dialog anyway.

The cause is simply that nothing else is wired up. `eventFilter()` handles only `QEvent::MouseButtonDblClick` for the picture and passes the rest to `QDialog::eventFilter`, and the menu offers no paste. The part that matters, turning bytes into a stored photo, is already sound, but it sits inside `getPhotoFromFile()` after the dialog call, so no other source can reach it.

I therefore separate the source from the storing. A file-local `storePhoto()` takes an optional photo and a refusal text. Without a photo it shows the text and leaves the row alone. With one it writes the field under `runShowingErrors` and redraws the picture only when the write went through. This is the same rule that `getPhotoFromFile()` follows now, so the rule exists once for every source.

Next to it, `takePhotoFile()` holds the reading of a path, with the present message unchanged. `getPhotoFromFile()` keeps its dialog and its early return for an empty path, and then calls this helper. I make these helpers free functions in the anonymous namespace because they need only the messages, the model and the picture pane. New private members would have to be declared in the class header, and nothing outside this dialog needs them.

The clipboard and a drop both deliver a `QMimeData`, so one function, `takePhoto()`, can serve both. It looks for a single local file first and for image data second. The order matters because a program may offer a file together with a preview or an icon of it. In that case the file's own bytes are the better photo, and according to the comment on `EmployeePhoto`, a JPEG file of reasonable size is kept byte for byte.

Bare image data has no file format, while `prepare` expects the content of a picture file. I save the image as PNG into a `QBuffer` and hand over those bytes. PNG is lossless, so the only lossy step is the JPEG conversion that `prepare` does anyway. Saving as JPEG here would mean choosing a quality in a second place, and it would bypass the size limit that `prepare` applies.

`onlyLocalFile()` returns a path only when there is exactly one URL and it names a local file. A record holds one photo, so with two files any choice between them would be a guess. A web address yields an empty path from `toLocalFile()`, so a picture dragged out of a browser counts only if the browser supplies the image data as well. I do not want this dialog to download anything.

Take a single local file `C:/temp/li.jpg` dropped on the picture. Under the present lines the event is not a double-click, so the filter does nothing with it and the photo stays as it is. Under the new lines `onlyLocalFile()` gives `C:/temp/li.jpg`, the file is read and prepared, and the field and the picture change. If the file is `C:/temp/notes.txt` instead, `prepare` should return nothing, and the clerk sees 所选文件不是可以读取的图片，照片没有改变：C:/temp/notes.txt, which is what the file dialog already says for that file.

Two copied files that are pasted without any image data make `holdsPhoto()` false. The paste action then says that the clipboard holds no picture and no single picture file, and it does not touch the row. I also check the pointer from `mimeData()`, because Qt allows it to be null. The same two files dragged over the picture are ignored from `DragEnter` on, so the cursor tells the clerk before the button is released.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could then make it remove the clerk's original file. The filter therefore sets `Qt::CopyAction` explicitly, and it ignores a drag whose source does not permit copying. For that reason I call `accept()` and not `acceptProposedAction()`.

A refusal during a drop opens a message box while the drop event is still being handled, so the source program may wait until the clerk closes it. I accept this because most unsuitable content is already turned away on `DragEnter`. Only a single file that turns out not to be a readable picture, or image data that cannot be read, gets that far. Deferring the work would mean copying the data out of the event first and then storing it slightly later, possibly against another current row.

For the interface, the paste entry goes into the existing drop-down and, as the same `QAction`, into a context menu on the picture together with the file entry. I give it no Ctrl+V shortcut, since the clerk needs that key for pasting text into the boxes of this dialog. The tool tip keeps its sentence about double-clicking and adds the two new ways. The comment that calls the menu a mere companion of the arrow becomes false and has to change too.

A test can put a `QImage` on the clipboard, trigger `ActionPastePhoto` and expect `picture()->hasPicture()` to be true and the 照片 value to be a JPEG. A second case puts plain text on the clipboard and expects one message and an unchanged field. Each of these should start from a row that already has a photo, so that an unchanged field really proves something.

For the drop, a test should send a `QDragEnterEvent` and then a `QDropEvent` to the picture, with one file URL and `Qt::MoveAction` proposed alongside a possible copy. It should check that the resulting action is `Qt::CopyAction` and that the photo is stored. With two URLs the enter event must end up ignored. The existing path through the file dialog also deserves a check with an unreadable file, because its code now runs through the shared helpers and its message must stay the same.

@@ -5,7 +5,8 @@
  * refreshed by load() whenever the current row changes or the model returns to browsing or starts
  * an insert. A hidden ListPane supplies only the navigator that moves through, posts, cancels and
  * inserts rows. Saving goes through post(), which checks the date boxes first, and done() asks
- * whether to save any pending edit before the dialog closes.
+ * whether to save any pending edit before the dialog closes. The photo is chosen as a file, pasted
+ * from the clipboard or dropped on the picture; every way ends in storePhoto().
  */
 #include "TFormZgxxxg.h"
 
@@ -29,16 +30,22 @@
 #include "TDataModule1.h"
 #include "TableModel.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -46,6 +53,7 @@
 #include <QTemporaryFile>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,6 +83,63 @@
     return QString::number(qint64(days / 30.4375));
 }
 
+// Stores `photo` in the current row and shows it. Without a photo, `refusal` is shown and the
+// stored photo is kept.
+void storePhoto(Messages& messages, TableModel& employees, PicturePane* picture,
+                const std::optional<QByteArray>& photo, const QString& refusal) {
+    if (!photo) {
+        messages.show(refusal);
+        return;
+    }
+    // The picture is redrawn only when runShowingErrors reports that the new value was written to
+    // the field.
+    if (runShowingErrors(messages, [&] { employees.setValue(kPhoto, *photo); }))
+        LoadPictureFromField(picture, employees.value(kPhoto), int(PictureKind::Jpeg));
+}
+
+// Makes the picture file at `path` the photo of the current row.
+void takePhotoFile(Messages& messages, TableModel& employees, PicturePane* picture, const QString& path) {
+    QFile file(path);
+    std::optional<QByteArray> photo;
+    // A file that cannot be opened and data that EmployeePhoto::prepare rejects both end in the
+    // same message.
+    if (file.open(QIODevice::ReadOnly))
+        photo = EmployeePhoto::prepare(file.readAll());
+    storePhoto(messages, employees, picture, photo,
+               QStringLiteral("所选文件不是可以读取的图片，照片没有改变：") + path);
+}
+
+// The path of the one local file that was copied or is dragged; empty for several files, for a web
+// address and for data without files.
+QString onlyLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Whether copied or dragged data offers something takePhoto() can try. Whether a file really is a
+// picture shows only when it is read.
+bool holdsPhoto(const QMimeData& data) {
+    return data.hasImage() || !onlyLocalFile(data).isEmpty();
+}
+
+// Makes copied or dropped data the photo of the current row.
+void takePhoto(Messages& messages, TableModel& employees, PicturePane* picture, const QMimeData& data) {
+    // A file comes before image data, which may be no more than a preview of that file.
+    const QString path = onlyLocalFile(data);
+    if (!path.isEmpty()) {
+        takePhotoFile(messages, employees, picture, path);
+        return;
+    }
+    // EmployeePhoto::prepare takes the content of a picture file; PNG loses nothing on the way.
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    QByteArray content;
+    QBuffer buffer(&content);
+    std::optional<QByteArray> photo;
+    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"))
+        photo = EmployeePhoto::prepare(content);
+    storePhoto(messages, employees, picture, photo, QStringLiteral("图片无法读取，照片没有改变！"));
+}
+
 } // namespace
 
 TFormZgxxxg::TFormZgxxxg(WindowContext& context, TableModel* employees, QWidget* parent)
@@ -97,14 +162,25 @@
     auto* photoMenu = new QMenu(getPhoto);
     QAction* fromFile = photoMenu->addAction(QStringLiteral("从文件获取照片&G"));
     fromFile->setObjectName(QStringLiteral("ActionPhotoFromFile"));
+    QAction* paste = photoMenu->addAction(QStringLiteral("粘贴照片&V"));
+    paste->setObjectName(QStringLiteral("ActionPastePhoto"));
     getPhoto->setMenu(photoMenu);
     tools->addWidget(getPhoto);
     QAction* quit = tools->addAction(QStringLiteral("退出&X"));
     quit->setObjectName(QStringLiteral("ActionExit"));
-    // Both the button's main part and its single menu entry do the same thing; the menu exists
-    // only for the drop-down arrow.
+    // The button's main part and the first menu entry do the same thing; pasting is offered only
+    // in menus, as Ctrl+V belongs to the text boxes.
     connect(getPhoto, &QToolButton::clicked, this, &TFormZgxxxg::getPhotoFromFile);
     connect(fromFile, &QAction::triggered, this, &TFormZgxxxg::getPhotoFromFile);
+    connect(paste, &QAction::triggered, this, [this] {
+        // Null when the platform offers no clipboard data.
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        if (copied && holdsPhoto(*copied))
+            takePhoto(m_context.services.messages, *m_employees, m_picture, *copied);
+        else
+            m_context.services.messages.show(
+                QStringLiteral("剪贴板中没有图片或单个图片文件，照片没有改变！"));
+    });
     connect(quit, &QAction::triggered, this, &QDialog::close);
 
     // The record panel, in the order the clerk fills it in.
@@ -246,8 +322,12 @@
     m_picture->setObjectName(QStringLiteral("Picture"));
     m_picture->setFixedSize(180, 240);
     m_picture->setFrameShape(QFrame::StyledPanel);
-    m_picture->setToolTip(QStringLiteral("双击可以从文件获取照片"));
-    // Lets eventFilter() catch a double-click on the picture.
+    m_picture->setToolTip(QStringLiteral("双击可以从文件获取照片，也可以把图片拖到这里或用右键菜单粘贴"));
+    // A right-click offers the same two entries as the tool button's menu.
+    m_picture->addActions({fromFile, paste});
+    m_picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Lets eventFilter() catch a double-click on the picture and a picture dropped on it.
+    m_picture->setAcceptDrops(true);
     m_picture->installEventFilter(this);
     photoLayout->addWidget(m_picture, 0, Qt::AlignHCenter);
     const struct {
@@ -349,20 +429,7 @@
                                                                  FileFilters::kJpegPictures);
     if (path.isEmpty())
         return;
-    QFile file(path);
-    std::optional<QByteArray> photo;
-    // A file that cannot be opened and data that EmployeePhoto::prepare rejects both end in the
-    // same message, and the stored photo is kept.
-    if (file.open(QIODevice::ReadOnly))
-        photo = EmployeePhoto::prepare(file.readAll());
-    if (!photo) {
-        m_context.services.messages.show(QStringLiteral("所选文件不是可以读取的图片，照片没有改变：") + path);
-        return;
-    }
-    // The picture is redrawn only when runShowingErrors reports that the new value was written to
-    // the field.
-    if (runShowingErrors(m_context.services.messages, [&] { m_employees->setValue(kPhoto, *photo); }))
-        LoadPictureFromField(m_picture, m_employees->value(kPhoto), int(PictureKind::Jpeg));
+    takePhotoFile(m_context.services.messages, *m_employees, m_picture, path);
 }
 
 void TFormZgxxxg::exportPhoto() {
@@ -460,5 +527,20 @@
         getPhotoFromFile();
         return true;
     }
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (watched == m_picture && (dragging || event->type() == QEvent::Drop)) {
+        // The drag-enter and drag-move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !holdsPhoto(*drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move could make the source delete the clerk's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (!dragging)
+            takePhoto(m_context.services.messages, *m_employees, m_picture, *drop->mimeData());
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
